The set of formats that are widened on the CPU is written out twice in the image conversion code: once where convert decides whether to widen first, and once where unpack picks the result format, pixel size and fill. A format added to one list and forgotten in the other would make convert take the wrong route. The 1-bit and whole-pixel widening paths also each carry their own copy of the code that builds the new image and swaps it in. Please state each of these once. Results, errors and their order must stay as they are.

The knowledge of which formats get widened on the CPU sits in two switches. is_widened_on_cpu lists seven formats and answers yes or no for convert. Image::unpack lists the same seven formats again, this time with what to do for each: the wider format, the source pixel size and the fill. Nothing ties the two lists together except that somebody keeps them in step.

The lists agree today, so there is no wrong result to fix. The risk lies in the next format. If it gets a case in unpack but not in is_widened_on_cpu, convert skips the widening and carries on with the narrow format. If it is added only to is_widened_on_cpu, convert calls unpack, which falls to its default case and returns unsupported_unpack. Neither mistake is caught at compile time.

The second duplication is in the two functions that do the widening. unpack_r1 and Image::expand_pixels both create a result image, pass on its error, loop over the source frames, call create_frame, pass on that error, bind the target frame, and finally move the finished image over the old one. They differ only in the result format, the mip count and the code that fills one frame. The rule that the image is replaced only after every frame has succeeded matters to both, yet the comment that states it stands only in unpack_r1.

For the first problem I put the rules in a constant table, WIDENING_RULES, with one WideningRule per source format, and look them up through find_widening_rule. unpack uses the rule it finds, and convert only asks whether there is one. Having a rule and being widened by convert then become the same fact, which is what the two switches already express by hand.

One alternative is to keep the switch in unpack and let convert simply call unpack and look at the error. I reject that because unsupported_unpack does not only mean that no rule exists: expand_pixels also returns it for a pixel size of 0. Convert would have to tell a missing rule from a real failure, and that is more fragile than asking the question directly. Turning the yes-or-no switch into one that returns a rule would also work, but seven rows of data read more easily than seven return statements.

R1_UNORM needs some care, because its pixels are smaller than a byte and the copy-and-append scheme cannot describe them. It still belongs in the table, since convert must widen it like the others. Its row gives R8_UNORM as the result, a pixel size of 0 and an empty fill, and unpack sends that format to unpack_r1 before it can reach expand_pixels. If that branch were ever lost, expand_pixels would refuse the size of 0 with an error, so the mistake would show up at once and would not produce bad pixels.

unpack_r1 currently names R8_UNORM itself. With the result format in the table, I pass it in as a parameter, because otherwise the same fact would again be written in two places. The function is local to this source file, so its signature is free to change. The public signatures of unpack, expand_pixels and convert stay as they are.

For the second problem I add a small template, widen_frames, which owns the scaffold: create, loop, create_frame, fill, replace. It takes the result format, the mip count and a callable that fills one target frame from one source frame. The callable returns a TextureResult<void>, so that an overrun found inside a frame stops the loop and reaches the caller unchanged. A template parameter suits this better than std::function, which would need another include and could allocate for the captures.

The mip count has to be an argument because the two callers differ on it. unpack_r1 makes a result with one level and reads only level 0 of each frame, while expand_pixels keeps the levels of the source image. Taking the count from the image inside the helper would make 1-bit results claim levels that they do not fill.

The order of failures is part of the behaviour, so I check it. In unpack_r1 the present order is the error from Image::create, then for each frame the create_frame error, then read_overrun, then write_overrun. The helper performs the first two steps at the same points, and the callable starts with the read_overrun check. In expand_pixels the refusal of pixel size 0 still comes before Image::create. The image is still assigned only after the loop, so a failure on a later frame leaves the source untouched.

Take an R8G8B8 image of 10 by 1 pixels with one level and one 30-byte frame. Today unpack calls expand_pixels with R8G8B8A8_UNORM, a pixel size of 3 and FILL_BYTE, and the frame becomes 10 four-byte pixels, or 40 bytes, each ending in 0xFF. With the table, the lookup returns a rule holding the same three values, and the same call follows. When convert is asked for R8G8B8A8_UNORM, it finds that rule, and assuming the pair is not a byte swizzle, it widens and reaches the target exactly as before.

Now take an R1_UNORM image of 10 by 1 pixels whose frame holds the bytes 0x80 and 0x40. Each row takes 2 bytes, and both the present and the new code give an R8_UNORM frame in which pixels 0 and 9 are 255 and the other eight are 0. If the image has a second frame of only 1 byte, that frame is shorter than the 2 bytes needed, so unpack returns read_overrun. The first widened frame is dropped along with the unfinished result, and the caller still holds the 1-bit image with both frames.

A caller should notice nothing. The export code and the image processing code call convert and see the same routes, and unpack still fails with an unsupported_unpack error without detail when a format has no rule. The lookup is a scan of seven rows once or twice per image, which is negligible next to copying the pixels. The table refers to the fill arrays through std::span, which is safe because those arrays are constants with static storage.

Tests should pin down what both duplications could get wrong. One unpack per row, checking the result format and the last bytes of a pixel, guards the table; the signed format deserves attention because its fill is FILL_INT_MAX and not FILL_ONES. A two-frame image whose second frame is too short, compared with a copy taken beforehand, guards the replacement rule for the 1-bit path. An expand_pixels case with more than one mip level guards the level count, and the existing conversion tests probably cover part of this already.

@@ -13,23 +13,6 @@
 
 using F = ImageFormat;
 
-// Formats that convert cannot pass on directly and that unpack widens on the CPU first:
-// three-channel 32-bit, 1-bit, and the 24-bit byte formats.
-bool is_widened_on_cpu(ImageFormat format) noexcept {
-  switch (format) {
-    case F::R32G32B32_TYPELESS:
-    case F::R32G32B32_FLOAT:
-    case F::R32G32B32_UINT:
-    case F::R32G32B32_SINT:
-    case F::R1_UNORM:
-    case F::R8G8B8:
-    case F::B8G8R8:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Alpha bytes appended by unpack: one 4-byte fill for the 12-byte formats and one byte for the
 // 24-bit ones.
 constexpr std::uint8_t FILL_ONES[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -38,19 +21,58 @@
 constexpr std::uint8_t FILL_INT_MAX[4] = {0xFF, 0xFF, 0xFF, 0x7F};
 constexpr std::uint8_t FILL_BYTE[1] = {0xFF};
 
+// How unpack widens one source format. The formats with a rule are also the ones that convert
+// cannot pass on directly and widens on the CPU first.
+struct WideningRule {
+  ImageFormat source;
+  ImageFormat result;
+  std::size_t pixel_size;              // bytes per source pixel; 0 for R1_UNORM, see unpack_r1
+  std::span<const std::uint8_t> fill;  // appended to each pixel
+};
+
+constexpr WideningRule WIDENING_RULES[] = {
+    {F::R32G32B32_TYPELESS, F::R32G32B32A32_TYPELESS, 12, FILL_ONES},
+    {F::R32G32B32_FLOAT, F::R32G32B32A32_FLOAT, 12, FILL_FLOAT_ONE},
+    {F::R32G32B32_UINT, F::R32G32B32A32_UINT, 12, FILL_ONES},
+    {F::R32G32B32_SINT, F::R32G32B32A32_SINT, 12, FILL_INT_MAX},
+    {F::R8G8B8, F::R8G8B8A8_UNORM, 3, FILL_BYTE},
+    {F::B8G8R8, F::B8G8R8A8_UNORM, 3, FILL_BYTE},
+    {F::R1_UNORM, F::R8_UNORM, 0, {}},
+};
+
+// The rule for `format`, or nullptr when it is not widened.
+const WideningRule* find_widening_rule(ImageFormat format) noexcept {
+  for (const WideningRule& rule : WIDENING_RULES) {
+    if (rule.source == format) return &rule;
+  }
+  return nullptr;
+}
+
+// Replaces the image by one of `result` with `mipmaps` levels; widen(source, target) fills each
+// new frame from its source frame.
+template <class WidenFrame>
+TextureResult<void> widen_frames(Image& image, ImageFormat result, std::uint32_t mipmaps,
+                                 const WidenFrame& widen) {
+  auto widened = Image::create(result, image.width, image.height, mipmaps);
+  if (!widened) return fail(std::move(widened.error()));
+  for (const ImageFrame& source : image.frames) {
+    auto made = widened->create_frame();
+    if (!made) return fail(std::move(made.error()));
+    if (auto filled = widen(source, **made); !filled) return filled;
+  }
+  // The image is replaced only after every frame has succeeded, so a failure leaves it unchanged.
+  image = std::move(*widened);
+  return {};
+}
+
 // Turns 1-bit rows into one byte per pixel, 255 for a set bit and 0 otherwise. The result has one
 // mip level, so only level 0 of each frame is read.
-TextureResult<void> unpack_r1(Image& image) {
-  auto widened = Image::create(F::R8_UNORM, image.width, image.height, 1);
-  if (!widened) return fail(std::move(widened.error()));
+TextureResult<void> unpack_r1(Image& image, ImageFormat result) {
   // Source rows are padded to whole bytes: width 10 gives 2 bytes per row, and pixel 9 is bit 0x40
   // of byte 1, read most significant bit first.
   const std::uint64_t row_bytes = (std::uint64_t{image.width} + 7) / 8;
   const std::uint64_t needed = row_bytes * image.height;
-  for (const ImageFrame& source : image.frames) {
-    auto made = widened->create_frame();
-    if (!made) return fail(std::move(made.error()));
-    ImageFrame& target = **made;
+  const auto widen = [&](const ImageFrame& source, ImageFrame& target) -> TextureResult<void> {
     if (source.size() < needed) return fail(TextureError::read_overrun());
     if (target.size() < std::uint64_t{image.width} * image.height) {
       return fail(TextureError::write_overrun());
@@ -62,10 +84,9 @@
         *out++ = (row[x >> 3] & (0x80u >> (x & 7))) != 0 ? 255 : 0;
       }
     }
-  }
-  // The image is replaced only after every frame has succeeded, so a failure leaves it unchanged.
-  image = std::move(*widened);
-  return {};
+    return {};
+  };
+  return widen_frames(image, result, 1, widen);
 }
 
 }  // namespace
@@ -75,13 +96,8 @@
 TextureResult<void> Image::expand_pixels(ImageFormat result, std::size_t pixel_size,
                                          std::span<const std::uint8_t> fill) {
   if (pixel_size == 0) return fail(TextureError::unsupported_unpack("pixel size 0"));
-  auto widened = Image::create(result, width, height, mipmaps);
-  if (!widened) return fail(std::move(widened.error()));
   const std::size_t out_pixel = pixel_size + fill.size();
-  for (const ImageFrame& source : frames) {
-    auto made = widened->create_frame();
-    if (!made) return fail(std::move(made.error()));
-    ImageFrame& target = **made;
+  const auto widen = [&](const ImageFrame& source, ImageFrame& target) -> TextureResult<void> {
     // The pixel count comes from the whole frame, every level included; a trailing partial pixel
     // is dropped.
     const std::size_t pixels = source.size() / pixel_size;
@@ -94,24 +110,17 @@
       in += pixel_size;
       out += out_pixel;
     }
-  }
-  *this = std::move(*widened);
-  return {};
+    return {};
+  };
+  return widen_frames(*this, result, mipmaps, widen);
 }
 
-// Each rule names the wider format, the source pixel size and the alpha fill; formats without a
-// rule fail with UnsupportedUnpack.
+// Widens by the format's rule; formats without a rule fail with UnsupportedUnpack.
 TextureResult<void> Image::unpack() {
-  switch (format) {
-    case F::R32G32B32_TYPELESS: return expand_pixels(F::R32G32B32A32_TYPELESS, 12, FILL_ONES);
-    case F::R32G32B32_FLOAT: return expand_pixels(F::R32G32B32A32_FLOAT, 12, FILL_FLOAT_ONE);
-    case F::R32G32B32_UINT: return expand_pixels(F::R32G32B32A32_UINT, 12, FILL_ONES);
-    case F::R32G32B32_SINT: return expand_pixels(F::R32G32B32A32_SINT, 12, FILL_INT_MAX);
-    case F::R8G8B8: return expand_pixels(F::R8G8B8A8_UNORM, 3, FILL_BYTE);
-    case F::B8G8R8: return expand_pixels(F::B8G8R8A8_UNORM, 3, FILL_BYTE);
-    case F::R1_UNORM: return unpack_r1(*this);
-    default: return fail(TextureError::unsupported_unpack());
-  }
+  const WideningRule* rule = find_widening_rule(format);
+  if (rule == nullptr) return fail(TextureError::unsupported_unpack());
+  if (format == F::R1_UNORM) return unpack_r1(*this, rule->result);
+  return expand_pixels(rule->result, rule->pixel_size, rule->fill);
 }
 
 TextureResult<void> Image::convert(ImageFormat target, ConvertOptions options) {
@@ -120,7 +129,7 @@
   // in place, and everything else goes through the GPU.
   if (format == target) return {};
   if (is_block_compressed(target)) return fail(TextureError::unsupported_format(target));
-  if (is_widened_on_cpu(format) && !is_software_swizzle(format, target)) {
+  if (find_widening_rule(format) != nullptr && !is_software_swizzle(format, target)) {
     if (auto widened = unpack(); !widened) return widened;
     // Widening may already reach the target, e.g. R8G8B8 to R8G8B8A8_UNORM.
     if (format == target) return {};
